The stage clear test spells out the same comparison with the headless twin at each wait: a lambda that takes the captured picture and passes on the twin's picture, an area and the name a failure gives that area. The wait after the stage clear also chains its board and level checks by hand through a conditional. The column and row of a cell are likewise put together separately in two failure texts. Please state each of these once, so that a wait says only which parts of the screen must match. What is checked, its order and the failure texts must stay the same.

ShowsArea compares one area of a captured picture with the twin's picture and, on a mismatch, says which part of the window differs. It takes the captured picture as its first argument, while WaitUntilShown wants a PictureCheck, a function of the captured picture alone. Every wait therefore has to wrap ShowsArea in a lambda that captures everything and passes twin.Picture(), an area and a label again. The board's area and the label "board" are written out together in both waits, and nothing but care keeps them paired.

The second wait is the harder one to read. It stores the board's result in a local, then uses a conditional to return either the level's result or that stored board result. The intent is simply that the board and then the level must match in the same captured picture, but a reader has to work out the conditional to see it. A third area would mean another stored result and another conditional.

I want the helper to return the PictureCheck itself, built from the twin and a list of areas. Each area travels with its label in a small struct, and the board and the level become two constants of that type. The first wait then asks for the board alone, and the second asks for the board and the level. Splitting the second wait into two separate waits would also remove the conditional, but it would weaken the check: the board and the level could then match in two different pictures, whereas today one picture has to satisfy both. The list keeps that requirement.

The order of the comparisons matters for the message. Suppose the board matches and the level does not. Today the stored board result is true, so the level's result is returned and reads "the window's level differs from the headless game's". With the list, the loop passes over the board, stops at the level and returns the same sentence. If both differ, the conditional returns the board's failure today, and the loop also stops at the board, because the board comes first in the list. If both match, both forms succeed.

Lifetime needs some care, because the check now outlives the call that builds it. The list of areas is copied into the lambda, since the vector made from the braces at the call is a temporary, and relying on how long it lives would be fragile. The twin is captured by reference, as it is now, and its picture is read each time the check runs instead of being copied when the check is built. In the loop the twin takes its press only after the wait has succeeded and the window has been pressed, so its picture stands still during each wait. The comment on the helper should say that the twin must outlive the check.

The cell text is a smaller repetition with the same cure. The trace in the press loop and the message on the black panels both stream the column, a comma and the row. A function returning that text as a string serves both. For a press on column 2 and row 3 the trace reads "press on 2,3" now, and it still does when the string "2,3" is streamed after "press on ". I prefer a named function to a stream operator for Cell: Cell is declared outside this unnamed namespace, so argument-dependent lookup from inside the test library's templates would not find an operator declared here.

The comparison itself stays with SameArea, and I leave the wording alone. SameArea also reports where two pictures first differ, and ShowsArea drops that detail. Adding it would change the failure text, which is a separate decision from removing the repetition.

No new test case is needed, because the test that uses these helpers already exercises both forms: the board alone before every press, and the board with the level after the last one. The level counts, the number of black panels and the look of each black face are still asserted as they are now. What a reviewer should confirm is that the second wait still lists both areas, with the board first.

@@ -17,6 +17,9 @@
   std::vector<Cell> presses;
 };
 
+// How a failure names a cell: its column and row.
+std::string CellName(const Cell& cell) { return std::to_string(cell.col) + "," + std::to_string(cell.row); }
+
 // The first seed from 3 on whose first stage a short plan clears; none,
 // with `stuck` set, as soon as a replayed board gets stuck.
 std::optional<Planned> ShortPlan(std::string& stuck) {
@@ -27,9 +30,25 @@
   return std::nullopt;
 }
 
-::testing::AssertionResult ShowsArea(const Surface& shot, const Surface& twin, const Rect& area, const char* what) {
-  if (SameArea(shot, twin, area)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the window's " << what << " differs from the headless game's";
+// A part of the game screen, and what a failure calls it.
+struct NamedArea {
+  Rect area;
+  const char* what;
+};
+constexpr NamedArea kShownBoard{kBoardArea, "board"};
+constexpr NamedArea kShownLevel{kLevelArea.area, "level"};
+
+// The check that one picture of the window shows all of `areas` as the
+// headless game `twin` shows them when the check runs; a failure names the
+// first that differs. `twin` must outlive the check.
+PictureCheck ShowsAsIn(const ReplayedGame& twin, const std::vector<NamedArea>& areas) {
+  return [&twin, areas](const Surface& shot) -> ::testing::AssertionResult {
+    for (const NamedArea& named : areas) {
+      if (SameArea(shot, twin.Picture(), named.area)) continue;
+      return ::testing::AssertionFailure() << "the window's " << named.what << " differs from the headless game's";
+    }
+    return ::testing::AssertionSuccess();
+  };
 }
 
 TEST(StageClearTest, BreakingTheLastBlackPanelRaisesTheLevelAndScattersANewSet) {
@@ -45,8 +64,8 @@
   ASSERT_TRUE(game.Launch(plan->seed));
   ASSERT_TRUE(game.StartGame(GameMode::Puzzle, 1));
   for (const Cell& press : plan->presses) {
-    SCOPED_TRACE(::testing::Message() << "press on " << press.col << "," << press.row);
-    ASSERT_TRUE(game.WaitUntilShown([&](const Surface& shot) { return ShowsArea(shot, twin.Picture(), kBoardArea, "board"); }));
+    SCOPED_TRACE(::testing::Message() << "press on " << CellName(press));
+    ASSERT_TRUE(game.WaitUntilShown(ShowsAsIn(twin, {kShownBoard})));
     ASSERT_EQ(twin.Board().Level(), 1);
     ASSERT_TRUE(game.PressAt(CellMiddle(press.col, press.row), 1));
     twin.Press(press);
@@ -54,13 +73,10 @@
   ASSERT_EQ(twin.Board().Level(), 2) << "the plan clears the stage headless";
   ASSERT_EQ(twin.BlackPanels().size(), 2u) << "level 2 scatters two black panels";
 
-  EXPECT_TRUE(game.WaitUntilShown([&](const Surface& shot) {
-    const ::testing::AssertionResult board = ShowsArea(shot, twin.Picture(), kBoardArea, "board");
-    return board ? ShowsArea(shot, twin.Picture(), kLevelArea.area, "level") : board;
-  }));
+  EXPECT_TRUE(game.WaitUntilShown(ShowsAsIn(twin, {kShownBoard, kShownLevel})));
   for (const Cell& black : twin.BlackPanels()) {
     EXPECT_EQ(ReadPanel(game.Picture(), CellCorner(black.col, black.row)), (CellLook{CellKind::BlackFace, 5}))
-        << "at " << black.col << "," << black.row;
+        << "at " << CellName(black);
   }
   // Merges score nothing in this mode: the score shown is the stage bonus.
   ReplayedGame unscored(plan->seed);
